The checkpoint tests claim that a pull's committed batches reach the database file through the checkpointer's own thread, but they ask for this with a query that itself runs a checkpoint. They would pass even if the thread copied nothing. The tests should establish what the database file holds without its log, both after the checkpointer is gone and while a pull is still going on. They should also cover the commit reported as the pull's last. The bounded-log test should fail if the checkpointer is not running at all. All existing checks stay.

The helper `log_state()` runs `PRAGMA wal_checkpoint(PASSIVE)` on the reader's connection and returns columns 1 and 2 of its row. Its comment says this happens "without copying anything", and that is wrong. A passive checkpoint copies every frame it can from the log into the database file, and only then reports its numbers. With no reader holding an old snapshot, it can copy all of them.

This undermines the checks that rest on it. Three tests compare `copied` with `pages` after the checkpointer is gone and take equality as proof that its last checkpoint ran. Equality only proves that the log was wholly copied by the time the pragma returned, and the pragma does that copying itself when nobody else has.

Take the first test, where five batches of 2,000,000 bytes are committed while the `Checkpointer` lives. Suppose its thread never ran a checkpoint. Today `log_state()` would copy the whole log, return two equal numbers above zero, and both expectations would hold. The `count(*)` on `conn_` would still be 5 as well, because a connection reads through the log.

What the tests need is a view of the database file that leaves the log out and changes nothing. The direct way is to copy `t.db` alone into another directory and open the copy. SQLite looks for a log beside the file it opens, finds none there, and shows exactly what checkpoints have put into the file. If the thread copied nothing in the example above, the copy has no table `m`, the query fails, the helper answers 0, and the comparison with 5 fails as it should.

I considered asking the log for its state in some other way. Every mode of the checkpoint pragma that I would rely on across SQLite versions does some copying, and reading the shared-memory index by hand would tie the tests to its layout. Closing the connections first is no use either, since the last one to close checkpoints by itself. A plain file copy needs only `std::filesystem` and the `Conn` layer, both of which the fixture already uses.

The new helper, `batches_in_file()`, counts rows whose `raw` equals the full expected blob instead of merely counting rows. `commit_batch` fills each batch with the letter `r`, so the expected value is easy to build. Comparing the value makes SQLite read every page of each batch, so a row whose content has not arrived yet cannot count. A row count alone would only need the table's own pages.

One side effect of the copy deserves thought. Opening and closing the database file in the same process drops the POSIX locks which that process holds on it. SQLite keeps its own record of locks between connections of one process, and the log's locks live on the shared-memory file. The directory name contains the process id, so no other process should be working there. I consider this harmless for these tests.

The helper can also run while the thread is in the middle of a checkpoint. A copy taken then may be inconsistent, and SQLite may report it as malformed or find fewer complete rows. The helper turns any such failure into 0, so an unlucky moment can only give too low a number, never too high. That makes it safe to poll, and a test that expects a positive count still fails if the failure persists.

Polling lets me cover something the header promises: a checkpoint after every `kCommitsPerCheckpoint` commits, while the pull is still open. That constant is 5, so the new test commits five batches, waits until the file alone holds 5, then commits five more and waits for 10. No `finish()` or destructor has run by then, and `wal_autocheckpoint` on the pull connection is still 0, so the copying must come from the thread. The deadline of thirty seconds per round only limits how long a broken checkpointer can hold up the run.

The `last` argument of `committed()` is the other case worth adding. A commit reported that way starts no checkpoint of its own unless the log is past its bound, so the batch depends on `finish()` for the disk and on the last checkpoint for the file. The test reports four ordinary commits and a fifth as last, expects `LogWatch::unsynced()` to be 0 after `finish()`, and expects 5 batches in the file once the checkpointer is destroyed. I do not assert that no checkpoint starts, because that would only be a race against the thread.

A helper that carries this much weight needs its own control. One test switches `wal_autocheckpoint` off, commits a single batch without any checkpointer, and expects 0 in the file although the connection sees 1 row. It then calls `log_state()` and expects 1. This shows both that the new helper ignores the log and that the old one copies, which is the reason for the order of the checks elsewhere.

In the existing tests the new expectation goes before `log_state()`, since afterwards it would prove nothing. The old comparisons stay: a page count above zero still shows that the log was not removed. In the settling test the batches accumulate over the two runs of the loop, 1 after the first and 8 after the second, so I compare with the row count that `conn_` sees. The comment on `log_state()` has to say what the pragma really does.

The bounded-log test has a related hole. It never asks whether the checkpointer is running, and if it were not, the pull connection would keep checkpointing by itself after about a thousand pages. The log would then stay small and the size check would pass without testing the checkpointer at all. An assertion on `running()` before the 40 commits closes that. I leave the file copy out of this test, because it writes 120 MB and would need the same amount again in the temporary directory.

The stricter checks rest on the header's statement that the destructor waits for the last checkpoint, and on no reader being open at that moment. The reader's connection has no statement in progress in these tests, so a passive checkpoint should be able to copy the whole log. If one of the new expectations did fail, it would point at the thread's checkpoint itself, which the present checks cannot do.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace tidepost::mail::sync {
@@ -59,8 +61,26 @@
         if (checkpointer) checkpointer->committed();
     }
 
-    // Pages in the log and pages of it already in the database file, asked
-    // of the reader's connection without copying anything.
+    // Batches of `bytes` of raw mail that the database file holds whole by
+    // itself: read from a copy of the file without its log, so that a batch
+    // counts only once a checkpoint has copied it. The copy may be taken
+    // while a checkpoint writes: a torn one only counts too few.
+    std::int64_t batches_in_file(std::size_t bytes) {
+        const fs::path alone = dir_ / "alone";
+        fs::remove_all(alone);
+        fs::create_directories(alone);
+        fs::copy_file(dir_ / "t.db", alone / "t.db");
+        auto file = core::db::Conn::open(alone / "t.db");
+        if (!file) return 0;
+        const std::string raw(bytes, 'r');
+        auto batches = file->scalar("SELECT count(*) FROM m WHERE raw = ?1", core::db::BlobView{raw.data(), raw.size()});
+        return batches ? batches->value_or(0) : 0;  // no table in it yet: nothing was copied
+    }
+
+    // Pages in the log and pages of it in the database file, as a passive
+    // checkpoint on the reader's connection reports them. That checkpoint
+    // first copies whatever is left, so this does not tell who copied it:
+    // ask `batches_in_file()` before.
     std::pair<std::int64_t, std::int64_t> log_state() {
         auto st = reader_.query("PRAGMA wal_checkpoint(PASSIVE)");
         EXPECT_TRUE(st.has_value());
@@ -85,6 +105,7 @@
         for (int i = 0; i < 5; ++i) commit_batch(&checkpointer, 2'000'000);
     }
     // the last checkpoint ran before the checkpointer ended: nothing is left to copy
+    EXPECT_EQ(batches_in_file(2'000'000), 5);
     auto [pages, copied] = log_state();
     EXPECT_GT(pages, 0);
     EXPECT_EQ(copied, pages);
@@ -133,6 +154,8 @@
             EXPECT_EQ(LogWatch::unsynced(), 0u);
             EXPECT_TRUE(checkpointer.durable().has_value());  // answered again
         }
+        // the batches of both runs, as the pull connection sees them through the log
+        EXPECT_EQ(batches_in_file(1'000'000), conn_.scalar("SELECT count(*) FROM m").value());
         auto [pages, copied] = log_state();
         EXPECT_EQ(copied, pages);
     }
@@ -153,16 +176,71 @@
         EXPECT_EQ(pull->scalar("PRAGMA synchronous").value(), 2);
     }
     settling.reset();
+    EXPECT_EQ(batches_in_file(1'000'000), 3);
     auto [pages, copied] = log_state();
     EXPECT_GT(pages, 0);
     EXPECT_EQ(copied, pages);
     EXPECT_EQ(reader_.scalar("SELECT count(*) FROM m").value(), 3);
 }
 
+// What the checks of the database file rest on: a batch no checkpoint has
+// copied is not counted there, though every connection sees it.
+TEST_F(PullCheckpoint, ABatchOnlyInTheLogIsNotInTheDatabaseFile) {
+    ASSERT_TRUE(conn_.exec("PRAGMA wal_autocheckpoint = 0"));
+    commit_batch(nullptr, 2'000'000);
+    EXPECT_EQ(conn_.scalar("SELECT count(*) FROM m").value(), 1);
+    EXPECT_EQ(batches_in_file(2'000'000), 0);
+    // asking for the state of the log copies it
+    auto [pages, copied] = log_state();
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(copied, pages);
+    EXPECT_EQ(batches_in_file(2'000'000), 1);
+}
+
+// The thread does not leave the copying to the end of the pull: each
+// `kCommitsPerCheckpoint` commits reach the database file while it goes on.
+TEST_F(PullCheckpoint, BatchesReachTheDatabaseFileWhileThePullGoesOn) {
+    constexpr std::size_t kBatch = 1'000'000;
+    constexpr auto kCommits = static_cast<std::int64_t>(Checkpointer::kCommitsPerCheckpoint);
+    Checkpointer checkpointer(conn_);
+    ASSERT_TRUE(checkpointer.running());
+    for (std::int64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::int64_t i = 0; i < kCommits; ++i) commit_batch(&checkpointer, kBatch);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::int64_t copied = 0;
+        while ((copied = batches_in_file(kBatch)) < round * kCommits && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(copied, round * kCommits);
+        // not by the pull connection, which still checkpoints nothing
+        EXPECT_EQ(conn_.scalar("PRAGMA wal_autocheckpoint").value(), 0);
+    }
+}
+
+// The commit reported as the pull's last asks for no checkpoint of its own:
+// `finish()` and the last checkpoint have to cover it.
+TEST_F(PullCheckpoint, TheCommitReportedAsLastIsDurableAndCopiedToo) {
+    constexpr std::size_t kBatch = 1'000'000;
+    constexpr auto kCommits = static_cast<std::int64_t>(Checkpointer::kCommitsPerCheckpoint);
+    {
+        Checkpointer checkpointer(conn_);
+        ASSERT_TRUE(checkpointer.running());
+        for (std::int64_t i = 1; i < kCommits; ++i) commit_batch(&checkpointer, kBatch);
+        commit_batch(nullptr, kBatch);
+        checkpointer.committed(true);
+        ASSERT_TRUE(checkpointer.finish().has_value());
+        ASSERT_GT(LogWatch::writes, 0u);
+        EXPECT_EQ(LogWatch::unsynced(), 0u);
+    }
+    EXPECT_EQ(batches_in_file(kBatch), kCommits);
+}
+
 TEST_F(PullCheckpoint, TheLogStaysBoundedWhileALongPullWrites) {
     constexpr std::size_t kBatch = 3'000'000;  // about 730 pages a batch
     {
         Checkpointer checkpointer(conn_);
+        // otherwise the pull connection would keep the log short by itself
+        ASSERT_TRUE(checkpointer.running());
         for (int i = 0; i < 40; ++i) commit_batch(&checkpointer, kBatch);
     }
     // 120 MB written; the log never held much more than its limit and a batch
